The event log tests drive the log through poked registers and prepared entries. They show which bits the setters write and how the dump prints a given LogStatus, but not that the log works when the board receives events. Please cover that with received events: logged codes and their counters, the wrap past the last entry, stopping and restarting, stop-on-event with its setting off and on, and a clear of a running and of a stopped log. A setter could write the expected bits while capture itself still went wrong. Existing checks must stay.

The fixture has one way to put something into the log. The function fillLog pokes code, seconds, timestamp and a reserved word into each of the 512 entries, and a test then pokes LogStatus to say how many of them count. That suits the dump, because every printed field is distinct. It also means that the test itself, and not the board, decides what the log holds and where it ends.

The same holds for the control side. The clear test pokes a wrapped LogStatus with position 17, calls EvrClearLog and expects 0 entries afterwards. That proves that the reset trigger reached the board. It says nothing about whether the log still accepts events after the clear, or where the next one lands.

The simulated board can answer these questions. Its event header describes the whole road of an event: a code is looked up in the mapping RAM while Control has MSEN and MAPENA, LOGEVT writes an entry stamped with the counters while the log runs, and STOPLOG stops the log while LOGSE is set. kelsim_receive delivers one code and kelsim_receive_codes a series of them. So I need no new model support, only tests that use what is already there.

I considered adding rows with more LogStatus values instead, but every such row would still start from a poked register and so leave the same gap. I also considered poking LogStatus close to the end to reach the wrap cheaply. I prefer to let the board count there from an empty log, because then the position and the wrap flag both come from events, and 512 simulated events cost little.

The set-up goes into the fixture, because all the new tests need it. A helper listen gives four codes their actions in mapping RAM 0 and sets MSEN and MAPENA in Control. MAPSEL stays 0, so RAM 0 is the one that the board consults. The four codes cover an event that is logged, one that is received but not logged, one that only stops the log, and one that is logged and also stops it. With named constants for them, each scenario reads as a sequence of events.

A second helper, receive, sets the seconds counter to 0x6000 and the timestamp counter to a value that the test chooses, and then delivers a code. It expects kelsim_receive to return 1, which means that the mapping RAM was consulted. Without that check, a test that expects an event to be missing from the log could pass merely because the receiver was off. The check also shows that the setters keep MSEN and MAPENA in Control, since events go on arriving after each call but the one that switches stop-on-event off.

The third helper, dumpLines, returns the dump split into lines. The hexadecimal numbering test already builds exactly that list for its seventeen entries, so it can use the helper too. Its inputs and expected texts stay as they are: with LogStatus at 0x11 the last line still begins with 11 and shows code 00000010. The class comment does need a correction, because its claim that every printed field differs between entries holds for the entries of fillLog and not for received events, which repeat their code and seconds.

The first new test fills the ring with the prepared entries and then receives a logged code at timestamp 0x100, an unlogged one at 0x101 and a logged one at 0x102. With the prepared entries and a poked count of 2, the dump would show codes 00000000 and 00000001 at seconds 00005000 and 00005001. After the received events it has to show code 00000021 twice, at 00006000:00000100 and 00006000:00000102. The prepared entries behind them must not appear, and the reserved word of entry 0 must have become 0.

The wrap test starts with the timestamp counter at 0 and receives 511 logged codes with one tick before each, so entry 0 carries timestamp 1 and entry 510 carries 0x1ff. At this point the start is 0 and the count 511. The next event fills entry 511 and sets the wrap flag: the count becomes 512 and the start is still 0, because the position has returned to 0. This boundary is easy to get wrong by one, so I check both sides of it.

Two more events then overwrite entries 0 and 1, and the oldest remaining entry is number 2. The dump therefore has to begin with timestamp 3 and end with line 200 at timestamp 0x202. Line 1fe, at index 509, shows entry 511 with timestamp 0x200, and the line after it shows entry 0 with 0x201. Those two lines pin the place where the dump passes from the end of the ring to its beginning.

For stopping and starting, the test receives one event, stops the log, receives a second, starts the log again and receives a third. Only the first and third may appear, at timestamps 0x100 and 0x102. This also shows that a start continues behind the existing entries and does not empty the log. Looking at the written Control value alone, as a trace check does, cannot tell those two outcomes apart.

Stop-on-event needs its setting off as well as on. With LOGSE clear, the code that logs and stops is recorded and the log keeps running. With LOGSE set, an ordinary logged event does not stop anything, whereas the stopping one is recorded first and then leaves LOGSTOP set, so the next event is lost. After a restart, the code that only stops must stop the log without adding an entry. Finally, switching the setting off must not restart a stopped log, because only LOGEN does that.

A clear empties the log but should leave its running state alone, so I test it in both states. After clearing a running log with two entries, the dump is empty, and a new event at 0x102 becomes its only line. After clearing a stopped log, the state is still LOGSTOP and a further event leaves the count at 0. The return value is checked the first time as well: it must be MSEN and MAPENA without the reset trigger.

Nothing in the library or the simulator has to change, and no existing expectation is loosened. The new tests compare entries, states and printed lines rather than access traces, because the trace checks already live in the neighbouring tests, and repeating them would tie these scenarios to details they are not about. The fixture's check for flagged accesses on tear-down applies to them as well. The opening comment of the file should also mention received events, so that it describes what the tests now cover.

@@ -1,13 +1,21 @@
 // The event log: start, stop and reset by the Control triggers, stop-on-event,
-// the valid entries told by LogStatus, and the dump.
+// the valid entries told by LogStatus, and the dump; with poked registers and
+// with events that the board receives.
 #include "eventTests.h"
 
 using namespace kel::test;
 
 namespace {
 
-// Each printed field of an entry differs from the same field in all the other entries, so a dump
-// that starts at the wrong entry or swaps two fields shows in the text.
+// The event codes that listen() maps, named after their actions.
+constexpr int kLogged = 0x21;
+constexpr int kUnlogged = 0x22;
+constexpr int kStop = 0x23;
+constexpr int kLoggedStop = 0x24;
+
+// Each printed field of an entry of fillLog differs from the same field in all its other entries,
+// so a dump that starts at the wrong entry or swaps two fields shows in the text. Received events
+// differ in their timestamps.
 class LogTest : public SimBoard {
 protected:
   // Entry i holds code i, seconds 0x5000 + i, timestamp 0xA0000000 + i and a
@@ -21,6 +29,27 @@
       poke32(logWord(i, LOGF(TimestampLow)), 0xA0000000 + i);
       poke32(logWord(i, LOGF(reserved)), 0xBAD0BAD0);
     }
+  }
+
+  // Maps the four codes and turns on the receiver and the mapping. MAPSEL stays 0, so the board
+  // looks in RAM 0.
+  void listen() const {
+    poke32(mapWord(0, kLogged, MAPF(IntEvent)), EVR_MAP_LOGEVT);
+    poke32(mapWord(0, kUnlogged, MAPF(IntEvent)), EVR_MAP_LTS);
+    poke32(mapWord(0, kStop, MAPF(IntEvent)), EVR_MAP_STOPLOG);
+    poke32(mapWord(0, kLoggedStop, MAPF(IntEvent)), EVR_MAP_LOGEVT | EVR_MAP_STOPLOG);
+    poke32(KOFF(Control), EVR_CTRL_MSEN | EVR_CTRL_MAPENA);
+  }
+
+  // The code arrives at seconds 0x6000 and the given timestamp. The 1 tells that the mapping RAM
+  // was consulted, so an event missing from the log did reach the board.
+  void receive(int code, uint32_t timestamp) const {
+    kelsim_set_counters(board, 0x6000, timestamp);
+    EXPECT_EQ(kelsim_receive(board, code), 1);
+  }
+
+  std::vector<std::string> dumpLines() const {
+    return linesOf(printed([&] { return EvrDumpLog(pEr); }));
   }
 };
 
@@ -94,6 +123,20 @@
   }
 }
 
+// The entries of fillLog lie under the received ones; none of them may show in the dump.
+TEST_F(LogTest, ReceivedEventsAreLoggedWithTheirCounters) {
+  fillLog();
+  listen();
+  receive(kLogged, 0x100);
+  receive(kUnlogged, 0x101);
+  receive(kLogged, 0x102);
+  EXPECT_EQ(EvrGetLogStart(pEr), 0);
+  EXPECT_EQ(EvrGetLogEntries(pEr), 2);
+  EXPECT_EQ(dumpLines(), (std::vector<std::string>{"01 Log Code 00000021, 00006000:00000100",
+                                                   "02 Log Code 00000021, 00006000:00000102"}));
+  EXPECT_EQ(peek32(logWord(0, LOGF(reserved))), 0u);
+}
+
 TEST_F(LogTest, DumpNumbersEntriesInHexFromOne) {
   fillLog();
   poke32(KOFF(LogStatus), 3);
@@ -103,10 +146,35 @@
   // Seventeen entries reach past 9, where hex and decimal part: the tenth line is 0a and the
   // seventeenth 11.
   poke32(KOFF(LogStatus), 0x11);
-  const std::vector<std::string> lines = linesOf(printed([&] { return EvrDumpLog(pEr); }));
+  const std::vector<std::string> lines = dumpLines();
   ASSERT_EQ(lines.size(), 0x11u);
   EXPECT_EQ(lines[9], "0a Log Code 00000009, 00005009:a0000009");
   EXPECT_EQ(lines[16], "11 Log Code 00000010, 00005010:a0000010");
+}
+
+TEST_F(LogTest, ReceivedEventsWrapAfterTheLastEntry) {
+  listen();
+  // One tick before each code: entry i gets timestamp i + 1.
+  kelsim_set_counters(board, 0x6000, 0);
+  const std::vector<int> codes(511, kLogged);
+  ASSERT_EQ(kelsim_receive_codes(board, codes.data(), codes.size(), 1), 511);
+  EXPECT_EQ(EvrGetLogStart(pEr), 0);
+  EXPECT_EQ(EvrGetLogEntries(pEr), 511);
+  // Entry 511 completes the ring; the oldest entry is still entry 0.
+  receive(kLogged, 0x200);
+  EXPECT_EQ(EvrGetLogStart(pEr), 0);
+  EXPECT_EQ(EvrGetLogEntries(pEr), 512);
+  // Two more replace entries 0 and 1, which leaves entry 2 as the oldest.
+  receive(kLogged, 0x201);
+  receive(kLogged, 0x202);
+  EXPECT_EQ(EvrGetLogStart(pEr), 2);
+  EXPECT_EQ(EvrGetLogEntries(pEr), 512);
+  const std::vector<std::string> lines = dumpLines();
+  ASSERT_EQ(lines.size(), 512u);
+  EXPECT_EQ(lines.front(), "01 Log Code 00000021, 00006000:00000003");
+  EXPECT_EQ(lines[509], "1fe Log Code 00000021, 00006000:00000200");
+  EXPECT_EQ(lines[510], "1ff Log Code 00000021, 00006000:00000201");
+  EXPECT_EQ(lines.back(), "200 Log Code 00000021, 00006000:00000202");
 }
 
 // One call of a setter, with the Control value it finds and the one it must write. The register of
@@ -155,6 +223,19 @@
   }
 }
 
+// A start goes on behind the entries already there.
+TEST_F(LogTest, StoppedLogTakesNoEventUntilStarted) {
+  listen();
+  receive(kLogged, 0x100);
+  EXPECT_EQ(EvrEnableLog(pEr, 0), static_cast<int>(EVR_STATUS_LOGSTOP));
+  receive(kLogged, 0x101);
+  EXPECT_EQ(EvrGetLogEntries(pEr), 1);
+  EXPECT_EQ(EvrEnableLog(pEr, 1), 0);
+  receive(kLogged, 0x102);
+  EXPECT_EQ(dumpLines(), (std::vector<std::string>{"01 Log Code 00000021, 00006000:00000100",
+                                                   "02 Log Code 00000021, 00006000:00000102"}));
+}
+
 // The getters mask but do not shift, so a set bit comes back as 32 or 16 and not as 1. The second
 // half sets all the other bits, which must not leak into the result.
 TEST_F(LogTest, GettersReturnTheBitInPlace) {
@@ -171,6 +252,30 @@
                                               R32(KOFF(Control), ~EVR_CTRL_LOGSE)}));
 }
 
+TEST_F(LogTest, StopEventStopsTheLogOnlyWhileEnabled) {
+  const int stopped = static_cast<int>(EVR_STATUS_LOGSTOP);
+  listen();
+  receive(kLoggedStop, 0x100);
+  EXPECT_EQ(EvrGetLogState(pEr), 0);
+  EXPECT_EQ(EvrEnableLogStopEvent(pEr, 1), static_cast<int>(EVR_CTRL_LOGSE));
+  receive(kLogged, 0x101);
+  EXPECT_EQ(EvrGetLogState(pEr), 0);
+  // The log keeps the event that stops it, and nothing after it.
+  receive(kLoggedStop, 0x102);
+  EXPECT_EQ(EvrGetLogState(pEr), stopped);
+  receive(kLogged, 0x103);
+  // Without LOGEVT the stop event leaves no entry.
+  EXPECT_EQ(EvrEnableLog(pEr, 1), 0);
+  receive(kStop, 0x104);
+  EXPECT_EQ(EvrGetLogState(pEr), stopped);
+  EXPECT_EQ(dumpLines(), (std::vector<std::string>{"01 Log Code 00000024, 00006000:00000100",
+                                                   "02 Log Code 00000021, 00006000:00000101",
+                                                   "03 Log Code 00000024, 00006000:00000102"}));
+  // Turning the setting off does not start the log again.
+  EXPECT_EQ(EvrEnableLogStopEvent(pEr, 0), 0);
+  EXPECT_EQ(EvrGetLogState(pEr), stopped);
+}
+
 // Control is read, written with LOGRST added, and read again for the result. RSFIFO is in the
 // value written back too, yet the result has neither trigger, as the board no longer shows them.
 TEST_F(LogTest, ClearSetsTheResetAndReturnsControlReadBack) {
@@ -187,4 +292,21 @@
   EXPECT_EQ(EvrGetLogEntries(pEr), 0);
 }
 
+TEST_F(LogTest, ClearLeavesTheLogRunningOrStopped) {
+  listen();
+  receive(kLogged, 0x100);
+  receive(kLogged, 0x101);
+  EXPECT_EQ(EvrClearLog(pEr), static_cast<int>(EVR_CTRL_MSEN | EVR_CTRL_MAPENA));
+  EXPECT_EQ(EvrGetLogState(pEr), 0);
+  EXPECT_TRUE(dumpLines().empty());
+  // The next event takes entry 0.
+  receive(kLogged, 0x102);
+  EXPECT_EQ(dumpLines(), (std::vector<std::string>{"01 Log Code 00000021, 00006000:00000102"}));
+  EXPECT_EQ(EvrEnableLog(pEr, 0), static_cast<int>(EVR_STATUS_LOGSTOP));
+  EvrClearLog(pEr);
+  EXPECT_EQ(EvrGetLogState(pEr), static_cast<int>(EVR_STATUS_LOGSTOP));
+  receive(kLogged, 0x103);
+  EXPECT_EQ(EvrGetLogEntries(pEr), 0);
+}
+
 } // namespace
